A remembered window size is lost when the program runs once on a smaller desktop. The size is cut to the usable area for opening, and remembering the window's size afterwards writes the cut size over the stored one. Someone who moves between a large monitor and a laptop therefore finds a shrunken window back on the large monitor.

A size cut only because the desktop was too small should not replace the remembered one while the window still has that cut size. A size the user changes it to should still be stored. Opening sizes and the stored settings format must stay as they are.

The trouble comes from two functions that are each reasonable alone. `FirstWindowSize` takes the remembered size and, when it knows the desktop, caps each side at the usable area, though never below the picture. `RememberWindowSize` takes whatever size the window has and writes it to the store unless it equals what is already there. Neither knows that the size being remembered may be one the program itself cut down.

Take a 640 x 480 picture, a remembered size of 1920 x 1440 and a laptop with a usable area of 1366 x 728. The present lines open the window at 1366 x 728. If the user never touches the frame, `RememberWindowSize` receives 1366 x 728, sees that it differs from 1920 x 1440, and calls `SetNumber` for both keys. Back on the large monitor the window opens at 1366 x 728, although nobody chose that size.

`LinuxWindow.cpp` passes the result of `ReadRememberedWindowSize()` straight into `FirstWindowSize` and later calls `RememberWindowSize` with a width and a height. So the size being cut is the stored one, and both halves of the problem meet in this code. I can solve it here without touching the signatures.

What is missing is the link between the two calls. I keep a small file-level record, `cutSize`, holding the remembered size and the size opened in its place. `FirstWindowSize` fills it when the desktop forces a cut, and `RememberWindowSize` consults it before writing. File-level state is already how this code carries the requested factor and the presentation choice, so the record follows an existing pattern.

One alternative is to store a second pair of numbers, one for the size the user wants and one for the size last seen. That adds settings which older files lack, and it still needs a rule for deciding which pair a new size belongs to. Another is to hand `RememberWindowSize` the usable area, but that changes its signature and every caller. It would also guess wrongly when a user deliberately fills the desktop, because the size alone cannot tell a cut from a choice.

The record must be made only for a cut, not for every adjustment. A remembered size can also be smaller than the picture, in which case it is raised to the picture's size. That has nothing to do with the desktop, and there is no reason to preserve the too-small value. So I first compute `wanted`, the remembered size raised to at least the picture, and then `opened`, which is `wanted` limited by the desktop. Only a difference between those two counts as a cut.

This reorders the arithmetic, since the present lines cap first and raise afterwards. The result is the same because the cap on each side is the larger of the usable area and the picture, so it is never below the picture. On a usable area of 600 x 400, a remembered 1280 x 960 gives 640 x 480 under both orders. With a usable area of 1366 x 728, a remembered 300 x 200 also gives 640 x 480 under both, and here no cut is recorded, so remembering 640 x 480 replaces the small value as it does today.

A cut on one side alone counts as well. A remembered 2560 x 700 on the laptop opens at 1366 x 700, and the whole pair 2560 x 700 is kept if the window still measures 1366 x 700 when its size is remembered. I considered treating the sides separately, so that changing only the height would still preserve the old width. That can combine a side the user chose today with one chosen on another desktop, and the mixture is a shape nobody asked for. Treating any different size as a new choice is easier to explain.

The record must also not outlive its window. `FirstWindowSize` clears it at the start of every call, before it looks at the requested factor. Suppose one window opens at a cut size and the next opens at a requested factor. The second window's size is then stored exactly as now, even if it happens to equal the earlier cut size. The same clearing covers a remembered size that fits and a first window with nothing remembered.

On the remembering side, equality with the opened size is not enough. The store must also still hold the remembered size from which that opening size was cut. Suppose the laptop user resizes to 1000 x 700 and that size is stored. Dragging the window back to 1366 x 728 is then a real choice and has to be stored. I compare the kept size with the record, and I also clear the record when a new size is written, so a later return to the opening size cannot be mistaken for an untouched window.

Under the new lines the first example therefore ends differently. The window still opens at 1366 x 728, but remembering 1366 x 728 finds that this size stands in for the stored 1920 x 1440 and returns before `SetNumber`. Remembering 1000 x 700 instead writes both keys, as it does now. The keys and their meaning do not change, and a file written earlier needs no conversion.

When the desktop's size is unknown, no limit is applied and nothing can have been cut. The helper then returns `wanted` and leaves the record empty. Zero or negative sizes remain rejected in both functions, and I put that check into `IsPositive` because the desktop, the remembered size and the size to store all need the same test.

The comparison is exact. If a window manager adjusts the opened window by itself, the size it reports is probably indistinguishable from a small drag by the user, and it is stored as before. I prefer that to a tolerance, because a tolerance would silently ignore small deliberate changes, and its value would be a guess.

A test should store 1920 x 1440, call `FirstWindowSize` with a usable area of 1366 x 728 and the remembered size, remember the result, and expect 1920 x 1440 still to be read back. It should then remember 1000 x 700 followed by 1366 x 728 and expect each to be stored. A last case should open at a cut size, call `FirstWindowSize` again with a requested factor, and check that the earlier record no longer has any effect. Since the record belongs to the process, each case should begin with its own `FirstWindowSize` call.

@@ -1,5 +1,7 @@
 // Window sizing and letterboxing arithmetic, and the settings the platform layer keeps:
 // "ShowFrameRate" (read only; nothing in the program writes it) and the window's size.
+// A remembered size that had to be cut down for a small desktop stays in the store until the
+// window is given another size than the one it was cut to.
 #include "platform/WindowSettings.h"
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 int requestedScale = 0;
 bool acceleratedPresent = false;
 
+// A remembered size that the desktop had no room for, and the size opened in its place.
+struct CutSize {
+    WindowSize remembered;
+    WindowSize opened;
+};
+
+// Describes the window that FirstWindowSize sized last. Empty when that window did not open at
+// a cut-down remembered size, or when another size has been stored since.
+std::optional<CutSize> cutSize;
+
+bool IsPositive(WindowSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Both of these work on each side separately.
+WindowSize AtLeast(WindowSize size, WindowSize least) {
+    return WindowSize{std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+WindowSize AtMost(WindowSize size, WindowSize most) {
+    return WindowSize{std::min(size.width, most.width), std::min(size.height, most.height)};
+}
+
 WindowSize Scaled(WindowSize picture, int scale) {
     return WindowSize{picture.width * scale, picture.height * scale};
 }
@@ -32,6 +57,28 @@
     if (!value || value->kind != SettingsStore::Value::NUMBER || value->number <= 0)
         return std::nullopt;
     return value->number;
+}
+
+// The size a window opens at when `remembered` is to be restored: never smaller than the
+// picture, and otherwise no larger than the usable area where that is known. Notes in
+// `cutSize` when the desktop made it smaller.
+WindowSize RestoredSize(WindowSize picture, WindowSize usable, WindowSize remembered) {
+    // Raising a size to the picture's is not a cut: it would happen on any desktop.
+    WindowSize wanted = AtLeast(remembered, picture);
+    if (!IsPositive(usable))
+        return wanted;
+    // The limit itself is never below the picture, so neither is the result.
+    WindowSize opened = AtMost(wanted, AtLeast(usable, picture));
+    // For example, 1920 x 1440 on a usable area of 1366 x 728 opens at 1366 x 728.
+    if (opened != wanted)
+        cutSize = CutSize{remembered, opened};
+    return opened;
+}
+
+// Whether `size` is only what the desktop left of the stored size `kept`, and not a size that
+// somebody chose.
+bool StandsInFor(WindowSize size, WindowSize kept) {
+    return cutSize && cutSize->opened == size && cutSize->remembered == kept;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
                            std::optional<WindowSize> remembered, bool* reduced) {
     if (reduced)
         *reduced = false;
-    bool knowDesktop = usable.width > 0 && usable.height > 0;
+    // Whatever was noted belongs to an earlier window; only RestoredSize makes a new note.
+    cutSize.reset();
+    bool knowDesktop = IsPositive(usable);
     // A requested factor takes precedence over any remembered size.
     if (requestedScale > 0) {
         int scale = requestedScale;
@@ -82,19 +131,8 @@
             *reduced = scale != requestedScale;
         return Scaled(picture, scale);
     }
-    if (remembered && remembered->width > 0 && remembered->height > 0) {
-        WindowSize size = *remembered;
-        if (knowDesktop) {
-            // The size is capped at the usable area, but never below the picture. The next lines
-            // then raise it to the picture's size, so the result is never smaller than the
-            // picture.
-            size.width = std::min(size.width, std::max(usable.width, picture.width));
-            size.height = std::min(size.height, std::max(usable.height, picture.height));
-        }
-        size.width = std::max(size.width, picture.width);
-        size.height = std::max(size.height, picture.height);
-        return size;
-    }
+    if (remembered && IsPositive(*remembered))
+        return RestoredSize(picture, usable, *remembered);
     // With no remembered size and no desktop size, the window opens at factor 1.
     if (!knowDesktop)
         return picture;
@@ -124,13 +162,19 @@
 }
 
 void RememberWindowSize(WindowSize size) {
-    if (size.width <= 0 || size.height <= 0)
+    if (!IsPositive(size))
         return;
     std::optional<WindowSize> kept = ReadRememberedWindowSize();
     // An unchanged size is not written again, so remembering the same size repeatedly leaves the
     // store untouched.
     if (kept && *kept == size)
         return;
+    // A window still at the size it was cut to says nothing about the size its user wants, so
+    // the larger one is kept for the next desktop with room for it.
+    if (kept && StandsInFor(size, *kept))
+        return;
+    // From here on the size is a chosen one. Going back to the cut size later is a choice too.
+    cutSize.reset();
     SettingsStore::Shared().SetNumber(kWidthKey, size.width);
     SettingsStore::Shared().SetNumber(kHeightKey, size.height);
 }
